Nothing in the snap tests covers the vertex being dragged. `SnapExclusion()` keeps one vertex of a line, and the segments that meet it, out of the snapping, and takes a second index for the coinciding end of a closed line. If that stopped working, a dragged vertex would catch itself and every test here would still pass. Please cover it for vertices, segments, crossings and the snap-button paths, including closed lines and what must still catch nearby. An exclusion set by one test must not carry over into the next. Existing checks stay as they are.

`Tobjlist.h` declares `SnapExclusion()`, which returns a reference to a `TSnapExclusion` holding a line, a vertex index and a `Twin` index. Its comment states the contract: the vertex is kept out of the snapping together with the segments that meet it, because the vertex being dragged must not catch itself. The snap tests never set it, so every call they make runs with the default value, whose `Line` is null and whose `Excludes` therefore matches no real line.

This gap matters because the failure would be quiet. If the line scan stopped consulting `Excludes`, or consulted it for vertices but forgot the segments, every present check would give the same answer. The user would notice instead: a vertex pulled a few pixels away would jump back to where it started, since its own line is the closest thing to the click.

The contract has separate parts, and I want each to fail on its own. The vertex must not catch, the segment before it must not catch, and neither must the segment after it. The rest of the line must go on catching, because an implementation that skipped the whole line would satisfy the first three and still be wrong.

A line with four vertices and three segments shows all of this at once. I take (300, 400), (500, 400), (500, 600) and (700, 600) and keep vertex 1 out. Clicks near (500, 400) are refused in modes 0, 1 and 2, and so are clicks beside the middles of the first two segments. Vertices 0 and 2 still catch, and so does the third segment, which touches only vertices 2 and 3.

A refusal alone proves little, because a badly placed click is refused as well. Each row of that table therefore runs twice from the same click: first with the default exclusion, where the snap has to succeed, then with vertex 1 kept out. The place of the click also matters near the corner. I put it 2 pixels back along the first segment and 2 pixels forward along the second, so that in mode 2 the foot falls within both segments and the unexcluded run has something to hit.

For a refused snap I also check that the coordinates are those of the click. The line snap takes the point by reference, so a false answer with a moved point would still misplace the vertex. For an accepted snap I compare with the expected place to 1e-9, the tolerance the neighbouring checks use. After the table, a second line starting at (500, 400) has to catch the same click in mode 0, because the exclusion concerns one line and not a place on the map.

Closed lines are the awkward case. Their first and last vertices coincide, so keeping only vertex 0 out leaves the last vertex lying exactly beneath it. On a square ring from (400, 400) to (600, 600), a click 2 pixels off the first corner in both directions still snaps to (400, 400) in mode 0 when only vertex 0 is excluded. In mode 2 it lands on the closing segment at (400 + 2 * px, 400). Once `Twin` names the last vertex, all three modes refuse that click, while the opposite side of the ring at X 600 still catches.

I keep the half-excluded ring as an explicit expectation because it explains why `Twin` exists. It follows from `Excludes`, which compares the index with `Vertex` and `Twin` and with nothing else. Callers have to name the second vertex themselves, and a test that only showed the complete setting would hide that.

Crossings need their own check, since `Snap_Intersection` accepts only crossings but still moves the point onto a lone segment. In the test with two lines meeting at (500, 500), keeping the first line's vertex 0 out leaves one segment. With `px` at 2.5, a click at (505, 502.5) goes to the crossing under the default exclusion. With the first line out it is refused and lands on the foot on the second line, at (501.25, 498.75). `Snap_Line_Point` in mode 2 accepts that same foot.

The corner test is a good place to show that the exclusion works per segment and not per line. There the click 2 pixels off the corner lands on the later segment, at X 500 and Y 500 + 2 * px. Keeping the last vertex out removes only that later segment, so the same click lands on the earlier one, at X 500 - 2 * px and Y 500. The answer is false both times, so it is the position that tells the two apart.

The snap buttons reach the same scan through `CheckSnap` and `CalcSnapPoint`, and the test with two parallel lines already has both the crossing and the line button down. Its first line is 3 pixels from the click and its second 6.5, so the second is reached only by way of the first. Excluding the first line must therefore leave nothing in reach. Today `CalcSnapPoint` ends on X 500 + 3 * px; with the exclusion both calls answer false and X stays 500.

The exclusion is global state, so the fixture has to clean it up. `TearDown` resets the document hooks and the recode tables before the base class does its part, and it does not touch the exclusion. A test that set it would leave a pointer to a line that is probably freed by then, and a later line allocated at the same address would be silently left out. Resetting it in `TearDown` covers tests that stop early on an assertion too.

The same danger exists inside the corner test, which empties the object list and then adds two new lines. I reset the exclusion there before the list is emptied, so that the nearly parallel lines which follow are judged with nothing kept out, as they are now. A small fixture helper sets the line, the vertex and an optional twin, which keeps each test to one readable line and leaves the twin at -1 unless a test needs it.

I considered driving all of this through the line tool's drag, which is where the exclusion probably gets set. That would mix mouse handling with geometry, and a failure would not say which of the two broke. Setting the exclusion directly and calling the list's snap functions matches how these tests already work. Every expectation rests on the documented contract and on geometry that can be worked out by hand, so no program code has to change.

@@ -1,7 +1,8 @@
 // Snapping of clicked points to free points, symbols, line vertices,
 // segments, crossings and the grid, judged in pixels of the screen
-// viewport; and the look-ups and bulk edits of the object list (points by
-// number, safe point insertion, attribute texts, line recoding, memos).
+// viewport; the vertex being dragged, which must not catch itself; and the
+// look-ups and bulk edits of the object list (points by number, safe point
+// insertion, attribute texts, line recoding, memos).
 #include "document/TestNode.h"
 #include "document/DocumentHooks.h"
 #include "document/Globals.h"
@@ -45,10 +46,18 @@
     }
     void TearDown() override
     {
+        SnapExclusion() = TSnapExclusion{};
         DocumentHooks() = TDocumentHooks{};
         ClearTables();
         MapViewport->Canvas = nullptr;
         GlobalStateTest::TearDown();
+    }
+
+    // Keeps a vertex of the line, with the segments that meet it, out of
+    // the snap; twin is a second vertex at the same place.
+    static void Exclude(const T_Node* line, int vertex, int twin = -1)
+    {
+        SnapExclusion() = TSnapExclusion{line, vertex, twin};
     }
 
     // A terrain point some pixels away from (x, y) on the screen.
@@ -223,6 +232,77 @@
             EXPECT_EQ(p.Y, before.Y);
         }
     }
+}
+
+TEST_F(SnapTest, ExcludedVertexTakesItsSegmentsOutOfTheSnap)
+{
+    T_Line* line = AddLine({{300, 400}, {500, 400}, {500, 600}, {700, 600}});
+    struct Case {
+        int mode;
+        double x, y;   // the place aimed at
+        double dx, dy; // pixels from it to the click
+        bool snapped;  // with vertex 1 kept out
+    };
+    const Case cases[] = {
+        {0, 500, 400, -2, 2, false}, // the vertex itself
+        {1, 500, 400, -2, 2, false}, // nor its segments beside it
+        {2, 500, 400, -2, 2, false},
+        {1, 400, 400, 0, 3, false},  // the segment before it
+        {2, 500, 500, 3, 0, false},  // the segment after it
+        {0, 300, 400, 2, 2, true},   // the neighbours are still vertices
+        {1, 500, 600, 2, 2, true},
+        {2, 600, 600, 0, 3, true},   // a segment that does not meet it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
+        const T_Real_Point click = Off(c.x, c.y, c.dx, c.dy);
+        // With nothing kept out every one of the clicks snaps.
+        SnapExclusion() = TSnapExclusion{};
+        T_Real_Point caught = click;
+        EXPECT_TRUE(MapObjects->Snap_Line_Point(caught, c.mode, false));
+        Exclude(line, 1);
+        T_Real_Point p = click;
+        EXPECT_EQ(MapObjects->Snap_Line_Point(p, c.mode, false), c.snapped);
+        EXPECT_NEAR(p.X, c.snapped ? c.x : click.X, 1e-9);
+        EXPECT_NEAR(p.Y, c.snapped ? c.y : click.Y, 1e-9);
+    }
+    // Another line's vertex at the same place does catch.
+    AddLine({{500, 400}, {700, 400}});
+    T_Real_Point q = Off(500, 400, -2, 2);
+    EXPECT_TRUE(MapObjects->Snap_Line_Point(q, 0, false));
+    EXPECT_NEAR(q.X, 500, 1e-9);
+    EXPECT_NEAR(q.Y, 400, 1e-9);
+}
+
+TEST_F(SnapTest, ClosedLineNeedsBothItsEndsExcluded)
+{
+    T_Line* ring = AddLine({{400, 400}, {400, 600}, {600, 600}, {600, 400}, {400, 400}});
+    ASSERT_TRUE(ring->Closed());
+    const T_Real_Point click = Off(400, 400, 2, 2);
+    // Without its twin the last vertex still catches, and so does the
+    // segment that closes the line.
+    Exclude(ring, 0);
+    T_Real_Point p = click;
+    EXPECT_TRUE(MapObjects->Snap_Line_Point(p, 0, false));
+    EXPECT_NEAR(p.X, 400, 1e-9);
+    EXPECT_NEAR(p.Y, 400, 1e-9);
+    p = click;
+    EXPECT_TRUE(MapObjects->Snap_Line_Point(p, 2, false));
+    EXPECT_NEAR(p.X, 400 + 2 * px, 1e-9);
+    EXPECT_NEAR(p.Y, 400, 1e-9);
+
+    Exclude(ring, 0, ring->Count() - 1);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        p = click;
+        EXPECT_FALSE(MapObjects->Snap_Line_Point(p, mode, false));
+        EXPECT_EQ(p.X, click.X);
+        EXPECT_EQ(p.Y, click.Y);
+    }
+    // The opposite side meets neither end.
+    p = Off(600, 500, 3, 0);
+    EXPECT_TRUE(MapObjects->Snap_Line_Point(p, 1, false));
+    EXPECT_NEAR(p.X, 600, 1e-9);
 }
 
 TEST_F(SnapTest, LoneSegmentMovesTheIntersectionSnapButRefusesIt)
@@ -291,6 +371,15 @@
     T_Real_Point q{500, 500, 0};
     EXPECT_TRUE(MapObjects->CalcSnapPoint(q));
     EXPECT_NEAR(q.X, 500 + 3 * px, 1e-9);
+    // Kept out of the snap, the first line neither catches the click nor
+    // carries it to the second.
+    Exclude(MapObjects->GetItems(0), 1);
+    T_Real_Point r{500, 500, 0};
+    EXPECT_FALSE(MapObjects->CheckSnap(r, aux));
+    EXPECT_EQ(r.X, 500);
+    T_Real_Point s{500, 500, 0};
+    EXPECT_FALSE(MapObjects->CalcSnapPoint(s));
+    EXPECT_EQ(s.X, 500);
 }
 
 TEST_F(SnapTest, CrossingOfTwoLinesWithinFivePixels)
@@ -315,6 +404,16 @@
     EXPECT_TRUE(MapObjects->CheckSnap(q, aux));
     EXPECT_NEAR(q.X, 500, 1e-9);
     EXPECT_NEAR(q.Y, 500, 1e-9);
+    // An excluded segment crosses nothing: the other line is left alone
+    // and the point goes to its foot there.
+    Exclude(MapObjects->GetItems(0), 0);
+    T_Real_Point r = Off(500, 500, 2, 1);
+    EXPECT_FALSE(MapObjects->CheckSnap(r, aux));
+    EXPECT_NEAR(r.X, 500 + 0.5 * px, 1e-9);
+    EXPECT_NEAR(r.Y, 500 - 0.5 * px, 1e-9);
+    T_Real_Point s = Off(500, 500, 2, 1);
+    EXPECT_TRUE(MapObjects->Snap_Line_Point(s, 2, false));
+    EXPECT_NEAR(s.X, 500 + 0.5 * px, 1e-9);
 }
 
 TEST_F(SnapTest, CrossingsThatDoNotCount)
@@ -326,6 +425,13 @@
     // It lands on the foot on the later segment.
     EXPECT_NEAR(p.X, 500, 1e-9);
     EXPECT_NEAR(p.Y, 500 + 2 * px, 1e-9);
+    // The last vertex kept out takes only the later segment with it.
+    Exclude(MapObjects->GetItems(0), 2);
+    T_Real_Point r = Off(500, 500, -2, 2);
+    EXPECT_FALSE(MapObjects->Snap_Intersection(r, false));
+    EXPECT_NEAR(r.X, 500 - 2 * px, 1e-9);
+    EXPECT_NEAR(r.Y, 500, 1e-9);
+    SnapExclusion() = TSnapExclusion{};
 
     // Two nearly parallel lines both within 5 pixels of the click but
     // crossing far from it: the crossing is not taken.
